The knowledge data tests judge a search almost entirely by the answer text that comes back. They do not check which entry was picked, in which tier, from how many candidates, or what a look through every tier finds. An explanation of a turn and coverage counting depend on exactly that, so a wrong tier number or a used-up entry that is still listed could go unnoticed. Please cover picking, taking, visiting tiers, the candidate observer and entry descriptions, including tiers that run across files, broken patterns, used-up entries and a search made from inside a visit.

The checks I am extending mostly ask one question: which text does `Search` return? The tier test is typical. It loads "A,1", a marker and "A,2", sees that the once-only object answers "1", then "2", then nothing, and stops there. That proves the right answer came out, but not that the object knows where the answer came from.

That knowledge is a public part of the class. `Pick` returns an entry index, a tier and a candidate count, `Take` turns the pick into its answer, `VisitTiers` walks the tiers that have candidates, and `Describe` tells an entry's origin and what it matches with. The header says that one tier loop serves both a turn and an explanation, so an error in the numbering or the listing reaches anyone who explains an answer, even while the answer itself stays right.

Take the three lines "A,1", "{PRIOR},x", "A,2" with the input "A". Under the present checks, the reusable object yields "1" and reports three entries. With the new checks, the same object must also report two tiers with the bounds 0 to 1 and 2 to 3, and a full visit must list entry 0 in tier 1 and entry 2 in tier 2. The gap at index 1 is the marker, which belongs to neither range.

The once-only object shows the other half. After its first search has answered "1", a visit must list only entry 2, in tier 2. The present checks learn this only indirectly, from the next search returning "2". The visit states directly that the used-up entry is gone and that the tier number stays 2 and does not shift to 1.

I want one small way to express these results, so the fixture gets a helper that collects a full visit as pairs of tier and entry indexes. The indexes come from `AppendTo`, which gives candidates in order, so I can compare the whole result with one expected value. The alternative is to repeat a lambda in every test, and that would bury the expectations. Keeping the helper in the fixture also leaves `Collect` alone, because it answers a different question: which texts appear over many random draws.

Tiers that run across files deserve the same treatment. With the files "1.txt" and "2.txt", the lines behind the end marker add nothing, so the entries are numbered 0 to 5, and the second tier holds entry 2 from the first file and entry 3 from the second. A visit must show those two together in tier 2 and entry 5 alone in tier 3. Otherwise an accidental tier break at a file boundary would have to be inferred from the order of the answers.

Broken patterns need a direct check too. The repeated-pattern test says in its comment that every entry of a malformed pattern is broken, but the checks beside it look at answers and note lines. Reading the `Broken` flag from `Describe` closes that gap: entries 0, 2 and 5 for the kind B object, and 0, 2 and 4 for the kind A object. Both objects have already been prepared and searched at that point, so the patterns have been checked.

For picking itself, the important contract is that `Pick` uses nothing up and `Take` does so only in a once-only object. I run the same file through both kinds of object. Repeated picks must give entry 1 in tier 1 with one candidate and leave three entries available. After the answer is taken, the once-only object must drop to two and move to entry 3 in tier 2, while the reusable one stays where it is.

The candidate observer runs before the draw, so its list must be that of the tier the pick comes from, with used-up entries already left out. Two entries match "A" in the first tier of my example, and which one is drawn first is random. I therefore do not expect a particular one: since the two indexes are 0 and 2, the entry that is left must be 2 minus the first pick. Once nothing matches any more, there is no draw, so the observer must not run again.

A visit has two edge cases of its own. It must stop as soon as the callback returns false, and the callback may search the same object again. `VisitTiers` reuses one candidate list between searches and switches to a fresh one when it is re-entered, so I compare the outer list before and after an inner pick. I use kind C there because every unused entry is a candidate, which keeps the expected lists obvious.

Kind 0 matters separately because looking is not free of effects: conditions go through the evaluator. A pick stops at the tier that answers, but a full visit has to evaluate the conditions of later tiers as well. The new test records the evaluated texts for both, and also shows that a used-up entry's condition is no longer evaluated. A plain "true" condition matches without reaching the evaluator, so it appears among the candidates but not among the recorded texts.

Hand-written examples will not cover odd tier layouts such as leading, trailing or adjacent markers. For those I add a comparison on random data, where the patterns are plain runs of the letters A to C and a candidate is simply an unused entry whose pattern occurs in the input. That expectation needs only `std::string::find`. The class has a reference search switch, but a check against it would compare two parts of the same implementation, so I prefer the independent model.

Origins are checked through the pick, because that is how an explanation reaches them. The pick's entry must describe the right file, file index, line and tier, and its answer must equal what `Take` returns. Lines that are passed over still count for line numbers, so the example holds a short line and an empty one. An enciphered file has its key line on top, so its first entry must report line 2. What an entry matches with is checked per kind: a folded condition for kind 0, two patterns for A, one for B and none for C.

I leave a few things loose on purpose. I do not pin down what a marker reports as its pattern or condition, because the header does not settle it, and I compare pattern pointers only against null since `TbmRExp` is merely declared there. Where an object is visited before any search, the tests for kinds A and B call `Ready` first, because that is the documented step after the last file. Nothing in the library has to change, and every existing check stays as it is.

@@ -1,14 +1,19 @@
 // Tests of the knowledge data: loading the four kinds plain and enciphered,
 // tiers, the end marker, once-only entries, kind A context, kind 0
-// conditions, the random choice and the notes for the personality author.
+// conditions, the random choice, picks and their origin, visits of every tier
+// and the notes for the personality author.
 #include "data/lumo_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "data/character_file.h"
@@ -21,6 +26,9 @@
 
 using Answers = std::set<std::string>;
 using Lines = std::vector<std::string>;
+using Bounds = std::pair<int32_t, int32_t>;
+// Tiers that have candidates, each with the indexes of those entries.
+using Tiers = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
 
 // A day and a time; each test draw moves the frozen clock a few milliseconds.
 constexpr double kSomeDay = 46000.0;
@@ -38,6 +46,31 @@
       seen.insert(data.Search(input));
     }
     return seen;
+  }
+
+  static std::vector<int32_t> Listed(const TAnswerList& candidates) {
+    std::vector<int32_t> entries;
+    candidates.AppendTo(entries);
+    return entries;
+  }
+
+  // What a visit of all the tiers finds for `input`; uses nothing up.
+  Tiers AllTiers(TLumoData& data, std::string_view input) {
+    Tiers tiers;
+    data.VisitTiers(input, [&](int32_t tier, const TAnswerList& candidates) {
+      tiers.emplace_back(tier, Listed(candidates));
+      return true;
+    });
+    return tiers;
+  }
+
+  // The entries with a pattern that does not compile.
+  std::vector<int32_t> BrokenEntries(const TLumoData& data) {
+    std::vector<int32_t> broken;
+    for (int32_t i = 0; i < data.EntryCount(); ++i) {
+      if (data.Describe(i).Broken) broken.push_back(i);
+    }
+    return broken;
   }
 
   test::ScratchDir Dir;
@@ -61,10 +94,16 @@
   EXPECT_EQ(reusable.Available(), 2);
   EXPECT_EQ(reusable.MarkerCount(), 1);
   EXPECT_EQ(reusable.EntryCount(), 3);
+  // The marker at index 1 lies in neither tier.
+  EXPECT_EQ(reusable.TierCount(), 2);
+  EXPECT_EQ(reusable.TierBounds(1), (Bounds{0, 1}));
+  EXPECT_EQ(reusable.TierBounds(2), (Bounds{2, 3}));
+  EXPECT_EQ(AllTiers(reusable, "A"), (Tiers{{1, {0}}, {2, {2}}}));
 
   TLumoDataB once(true, nullptr);
   once.LoadFromFile(Dir.File("b.txt"));
   EXPECT_EQ(once.Search("A"), "1");
+  EXPECT_EQ(AllTiers(once, "A"), (Tiers{{2, {2}}}));
   EXPECT_EQ(once.Search("A"), "2");
   EXPECT_EQ(once.Search("A"), "");
   EXPECT_EQ(once.Available(), 0);
@@ -83,6 +122,10 @@
   TLumoDataB data(true, nullptr);
   data.LoadFromFile(Dir.Write("1.txt", {"A,1", "{PRIOR},x", "A,2", "{ENDOFDATA},x", "A,hidden"}));
   data.LoadFromFile(Dir.Write("2.txt", {"A,3", "{PRIOR},x", "A,4"}));
+  data.Ready();
+  EXPECT_EQ(data.TierCount(), 3);
+  EXPECT_EQ(data.TierBounds(2), (Bounds{2, 4}));  // one entry of each file
+  EXPECT_EQ(AllTiers(data, "A"), (Tiers{{1, {0}}, {2, {2, 3}}, {3, {5}}}));
   EXPECT_EQ(data.Available(), 4);
   EXPECT_EQ(data.Search("A"), "1");
   const Answers second_tier = {data.Search("A"), data.Search("A")};
@@ -101,6 +144,10 @@
 
   TLumoDataB empty(true, nullptr);
   EXPECT_EQ(empty.Search("A"), "");
+  EXPECT_FALSE(empty.Pick("A").has_value());
+  EXPECT_EQ(empty.TierCount(), 0);
+  EXPECT_TRUE(AllTiers(empty, "A").empty());
+  EXPECT_THROW(empty.Describe(0), std::out_of_range);
   EXPECT_EQ(empty.Available(), 0);
 }
 
@@ -145,6 +192,8 @@
   a.LoadFromFile(Dir.Write("a2.txt", {",A,two", "(x,A,third"}));
   a.Ready();
   EXPECT_EQ(Collect(a, "A"), (Answers{"one", "two"}));
+  EXPECT_EQ(BrokenEntries(b), (std::vector<int32_t>{0, 2, 5}));
+  EXPECT_EQ(BrokenEntries(a), (std::vector<int32_t>{0, 2, 4}));
   std::vector<int> lines;
   for (const TLoadNote& note : notes) {
     if (note.Code == "pattern-error") lines.push_back(note.Line);
@@ -166,7 +215,9 @@
   data.SetContext("hello there");
   EXPECT_EQ(Collect(data, "YES"), Answers{"any_context"});
   data.SetContext("HELLO THERE");
+  EXPECT_EQ(data.Context(), "HELLO THERE");
   EXPECT_EQ(Collect(data, "YES"), (Answers{"upper_context", "any_context"}));
+  EXPECT_EQ(AllTiers(data, "YES"), (Tiers{{1, {0, 1}}}));
   EXPECT_EQ(Collect(data, "NO"), Answers{""});
 }
 
@@ -250,6 +301,29 @@
   TLumoData0 no_evaluator(false, nullptr);
   no_evaluator.LoadFromFile(Dir.File("0.txt"));
   EXPECT_EQ(no_evaluator.Search(""), "");
+}
+
+// A visit of every tier evaluates the conditions behind the answering tier
+// too, which a pick leaves alone; a used-up entry's is not evaluated.
+TEST_F(LumoDataTest, KindZeroVisitEvaluatesEveryTierButNoUsedUpEntry) {
+  using Asked = std::vector<std::u16string>;
+  Asked asked;
+  TLumoData0 data(true, [&](std::u16string_view key, double) {
+    asked.emplace_back(key);
+    return TEvaluation{key == u"{NO}" ? u"False" : u"True", false};
+  });
+  data.LoadFromFile(Dir.Write(
+      "0.txt", {"{no},a", "{first},b", "{PRIOR},x", "{second},c", "true,d", "false,e"}));
+  EXPECT_EQ(AllTiers(data, ""), (Tiers{{1, {1}}, {2, {3, 4}}}));
+  EXPECT_EQ(asked, (Asked{u"{NO}", u"{FIRST}", u"{SECOND}"}));
+
+  asked.clear();
+  EXPECT_EQ(data.Search(""), "b");
+  EXPECT_EQ(asked, (Asked{u"{NO}", u"{FIRST}"}));
+
+  asked.clear();
+  EXPECT_EQ(AllTiers(data, ""), (Tiers{{2, {3, 4}}}));
+  EXPECT_EQ(asked, (Asked{u"{NO}", u"{SECOND}"}));
 }
 
 TEST_F(LumoDataTest, EncipheredFileLoadsLikeItsPlainForm) {
@@ -295,6 +369,7 @@
     crypt.CryptLines(lines);
     c.data->LoadFromFile(Dir.Write("enciphered.txt", lines));
     EXPECT_EQ(c.data->Available(), 1);
+    EXPECT_EQ(c.data->Describe(0).Line, 2);  // the key line is line 1
     EXPECT_EQ(c.data->Search(c.input), c.answer);
   }
 }
@@ -307,6 +382,185 @@
   EXPECT_EQ(data.Search("\x83\x8D\x83\x7B"),
             "\x83\x8D\x83\x7B\x82\xCD\x82\xB1\x82\xB1\x82\xC5\x82\xB7");
   EXPECT_EQ(data.Search("HELLO"), "\x83\x6E\x83\x8D\x81\x5B");
+}
+
+// A turn picks first and takes the answer afterwards: the pick uses nothing
+// up, taking it does in a once-only object.
+TEST_F(LumoDataTest, OnlyTakingAPickUsesItsEntryUp) {
+  const std::string file = Dir.Write("b.txt", {"B,other", "A,1", "{PRIOR},x", "A,2"});
+  for (const bool use_once : {false, true}) {
+    SCOPED_TRACE(use_once ? "once only" : "reusable");
+    TLumoDataB data(use_once, nullptr);
+    data.LoadFromFile(file);
+    std::optional<TPick> pick;
+    for (int i = 0; i < 3; ++i) {
+      pick = data.Pick("A");
+      ASSERT_TRUE(pick.has_value());
+      EXPECT_EQ(pick->Entry, 1);
+      EXPECT_EQ(pick->Tier, 1);
+      EXPECT_EQ(pick->Candidates, 1);
+    }
+    EXPECT_EQ(data.Available(), 3);
+
+    EXPECT_EQ(data.Take(*pick), "1");
+    EXPECT_EQ(data.Available(), use_once ? 2 : 3);
+    EXPECT_EQ(data.Items()[1].Used, use_once);
+    pick = data.Pick("A");
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->Entry, use_once ? 3 : 1);
+    EXPECT_EQ(pick->Tier, use_once ? 2 : 1);
+    EXPECT_FALSE(data.Pick("C").has_value());
+  }
+}
+
+TEST_F(LumoDataTest, CandidateObserverSeesTheTierThePickIsDrawnFrom) {
+  TLumoDataB data(true, nullptr);
+  data.LoadFromFile(Dir.Write("b.txt", {"A,1", "B,2", "A,3", "{PRIOR},x", "A,4", "B,5"}));
+  std::vector<std::vector<int32_t>> observed;
+  data.SetCandidateObserver(
+      [&](const TAnswerList& candidates) { observed.push_back(Listed(candidates)); });
+
+  const std::optional<TPick> first = data.Pick("A");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed.back(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(first->Candidates, 2);
+  EXPECT_TRUE(first->Entry == 0 || first->Entry == 2) << first->Entry;
+  data.Take(*first);
+
+  data.Search("A");  // the other one of entries 0 and 2
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed.back(), std::vector<int32_t>(1, 2 - first->Entry));
+  EXPECT_EQ(data.Search("A"), "4");
+  ASSERT_EQ(observed.size(), 3u);
+  EXPECT_EQ(observed.back(), std::vector<int32_t>(1, 4));
+  EXPECT_EQ(data.Search("A"), "");  // nothing to draw from, nothing observed
+  EXPECT_EQ(observed.size(), 3u);
+}
+
+TEST_F(LumoDataTest, VisitStopsWhenToldAndMaySearchTheObjectAgain) {
+  TLumoDataC data(false, nullptr);
+  data.LoadFromFile(Dir.Write("c.txt", {"a", "b", "c", "{PRIOR}", "d", "{PRIOR}", "e"}));
+  std::vector<int32_t> visited;
+  data.VisitTiers("", [&](int32_t tier, const TAnswerList&) {
+    visited.push_back(tier);
+    return tier < 2;
+  });
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
+
+  // The inner pick has a list of its own: the visited one stays as it was.
+  data.VisitTiers("", [&](int32_t tier, const TAnswerList& candidates) {
+    const std::vector<int32_t> before = Listed(candidates);
+    const TPick inner = data.Pick("").value_or(TPick{});
+    EXPECT_EQ(inner.Tier, 1) << "visiting tier " << tier;
+    EXPECT_EQ(inner.Candidates, 3) << "visiting tier " << tier;
+    EXPECT_EQ(Listed(candidates), before) << "visiting tier " << tier;
+    return true;
+  });
+  EXPECT_EQ(AllTiers(data, ""), (Tiers{{1, {0, 1, 2}}, {2, {4}}, {3, {6}}}));
+}
+
+TEST_F(LumoDataTest, PickLeadsToTheOriginOfItsAnswer) {
+  const std::string first = Dir.Write("1.txt", {"short", "A,1", "{PRIOR},x"});
+  const std::string second = Dir.Write("2.txt", {"B,2", "", "B,3"});
+  TLumoDataB data(false, nullptr);
+  data.LoadFromFile(first);
+  data.LoadFromFile(second);
+  EXPECT_EQ(data.Files(), (Lines{first, second}));
+  EXPECT_EQ(data.Describe(0).File, first);
+  EXPECT_EQ(data.Describe(0).Line, 2);  // lines passed over count
+  for (int i = 0; i < 10; ++i) {
+    platform::FreezeClock(kSomeDay + 0.5 + i * 7 * kOneMs);
+    const std::optional<TPick> pick = data.Pick("B");
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->Candidates, 2);
+    const TEntryDescription entry = data.Describe(pick->Entry);
+    EXPECT_EQ(entry.File, second);
+    EXPECT_EQ(entry.FileIndex, 1);
+    EXPECT_EQ(entry.Line, pick->Entry == 2 ? 1 : 3);
+    EXPECT_EQ(entry.Tier, 2);
+    EXPECT_EQ(entry.Tier, pick->Tier);
+    EXPECT_EQ(entry.Answer, data.Take(*pick));
+  }
+}
+
+TEST_F(LumoDataTest, DescriptionTellsWhatEachKindMatchesWith) {
+  TLumoData0 zero(false, nullptr);
+  TLumoDataA a(false, nullptr);
+  TLumoDataB b(false, nullptr);
+  TLumoDataC c(false, nullptr);
+  zero.LoadFromFile(Dir.Write("0.txt", {"{flag},z"}));
+  a.LoadFromFile(Dir.Write("a.txt", {"before,HI,aye"}));
+  b.LoadFromFile(Dir.Write("b.txt", {"HI,bee"}));
+  c.LoadFromFile(Dir.Write("c.txt", {"sea"}));
+  EXPECT_EQ(zero.Describe(0).Condition.value_or(""), "{FLAG}");
+  struct Case {
+    TLumoData& data;
+    TLumoKind kind;
+    bool condition, context, input;
+  };
+  const Case cases[] = {{zero, TLumoKind::k0, true, false, false},
+                        {a, TLumoKind::kA, false, true, true},
+                        {b, TLumoKind::kB, false, false, true},
+                        {c, TLumoKind::kC, false, false, false}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(static_cast<char>(each.kind));
+    each.data.Ready();
+    const TEntryDescription entry = each.data.Describe(0);
+    EXPECT_TRUE(entry.Kind == each.kind);
+    EXPECT_EQ(entry.Condition.has_value(), each.condition);
+    EXPECT_EQ(entry.ContextPattern != nullptr, each.context);
+    EXPECT_EQ(entry.InputPattern != nullptr, each.input);
+    EXPECT_FALSE(entry.Broken);
+  }
+}
+
+// Random tiers of plain letter patterns, markers anywhere, against a list
+// kept by hand while the object is used up pick by pick.
+TEST_F(LumoDataTest, KindBTiersFollowAPlainListWhileEntriesAreUsedUp) {
+  std::mt19937 random(11);
+  const auto letters = [&](size_t most) {
+    std::string text;
+    for (size_t n = 1 + random() % most; n > 0; --n) text += static_cast<char>('A' + random() % 3);
+    return text;
+  };
+  for (int round = 0; round < 20; ++round) {
+    Lines patterns, lines;  // per entry; the pattern of a marker is ""
+    for (int i = 0; i < 40; ++i) {
+      patterns.push_back(random() % 8 == 0 ? std::string() : letters(3));
+      const std::string& pattern = patterns.back();
+      lines.push_back(pattern.empty() ? "{PRIOR},x" : pattern + "," + std::to_string(i));
+    }
+    TLumoDataB data(true, nullptr);
+    data.LoadFromFile(Dir.Write("b.txt", lines));
+    data.Ready();
+    std::vector<bool> used(patterns.size());
+    for (int search = 0; search < 50; ++search) {
+      const std::string input = letters(5);
+      Tiers expected;
+      int32_t tier = 1;
+      for (size_t e = 0; e < patterns.size(); ++e) {
+        if (patterns[e].empty()) {
+          ++tier;
+        } else if (!used[e] && input.find(patterns[e]) != std::string::npos) {
+          if (expected.empty() || expected.back().first != tier) {
+            expected.emplace_back(tier, std::vector<int32_t>());
+          }
+          expected.back().second.push_back(static_cast<int32_t>(e));
+        }
+      }
+      ASSERT_EQ(AllTiers(data, input), expected) << "round " << round << ", input " << input;
+      const std::optional<TPick> pick = data.Pick(input);
+      ASSERT_EQ(pick.has_value(), !expected.empty()) << "round " << round;
+      if (!pick) continue;
+      const std::vector<int32_t>& candidates = expected.front().second;
+      ASSERT_EQ(pick->Tier, expected.front().first) << "round " << round;
+      ASSERT_EQ(pick->Candidates, static_cast<int32_t>(candidates.size())) << "round " << round;
+      ASSERT_EQ(std::count(candidates.begin(), candidates.end(), pick->Entry), 1);
+      ASSERT_EQ(data.Take(*pick), std::to_string(pick->Entry));
+      used[static_cast<size_t>(pick->Entry)] = true;
+    }
+  }
 }
 
 TEST(AnswerList, ChoiceReseedsThenDraws) {
